The bounds of a sum and the bounds of a choice on the data each spell out the same rule for covering two intervals, open ends included. A slip in one copy could give a wrong big-M, so state the rule once and keep all results unchanged.

In bounds_rec, a sum scales the interval of its term by fewest and by most, then returns the smallest interval that contains both results. A choice on the data does the same with the intervals of its two branches. Both returns take the smaller lower end and the larger upper end, and leave an end open when either interval leaves it open. The only textual difference is that one reads plain intervals and the other reads optionals through an arrow.

That open-end rule is the part that matters. An absent end means unbounded, so covering two intervals must drop an end that either one lacks. tighten does the opposite, because it keeps whichever end is known. Someone who changes one of the two returns and confuses these rules would get an interval that is too narrow, and a big-M taken from it could cut off valid points. I want the covering rule written once, directly after tighten, so that the two rules can be compared.

I make it a small function, hull_of, that takes two plain intervals and returns a new one. Changing its first argument in place, as tighten does, would force both callers to hold a mutable copy. The choice on the data still returns nothing when either branch has no interval at all, so that check stays at the call site and hull_of needs no optional parameters. The arguments keep their order, so std::min and std::max receive the same operands as before.

For a filtered sum with a term in [2, 5] and most equal to 3, the scaled intervals are [0, 0] and [6, 15], and the result is [0, 15] both before and after. For a choice between [1, 4] and an interval that starts at -2 with no upper end, both versions give a lower end of -2 and an open upper end. A test should pin down these two cases, the second with its branches swapped as well.

@@ -58,6 +58,13 @@
 void tighten(Interval& iv, const Interval& by) {
   if (by.first) iv.first = iv.first ? std::max(*iv.first, *by.first) : *by.first;
   if (by.second) iv.second = iv.second ? std::min(*iv.second, *by.second) : *by.second;
+}
+
+// The narrowest interval that holds both: an end that either leaves open
+// stays open (where `tighten` keeps the one that is known).
+Interval hull_of(const Interval& a, const Interval& b) {
+  return Interval{a.first && b.first ? std::optional<double>(std::min(*a.first, *b.first)) : std::nullopt,
+                  a.second && b.second ? std::optional<double>(std::max(*a.second, *b.second)) : std::nullopt};
 }
 
 // Ends of intervals: none stands for an infinite end; so does an end that
@@ -684,9 +691,7 @@
     if (filter && !filter->is_none()) fewest = 0;
     // Over fewest..most terms each within `inner`: between the least and
     // the most of the sums at either count.
-    const Interval a = scaled(*inner, fewest), b = scaled(*inner, most);
-    return Interval{a.first && b.first ? std::optional<double>(std::min(*a.first, *b.first)) : std::nullopt,
-                    a.second && b.second ? std::optional<double>(std::max(*a.second, *b.second)) : std::nullopt};
+    return hull_of(scaled(*inner, fewest), scaled(*inner, most));
   }
   if (k == node_kind::kConditional && logic_reading::data_choice(n)) {
     // A choice on the data takes one branch at each instance, which the
@@ -697,8 +702,7 @@
     std::optional<Interval> a = bounds_rec(g, *then);
     std::optional<Interval> b = bounds_rec(g, *otherwise);
     if (!a || !b) return std::nullopt;
-    return Interval{a->first && b->first ? std::optional<double>(std::min(*a->first, *b->first)) : std::nullopt,
-                    a->second && b->second ? std::optional<double>(std::max(*a->second, *b->second)) : std::nullopt};
+    return hull_of(*a, *b);
   }
   return std::nullopt;
 }
